The trace checks in the capture tests can hang or fail for the wrong reason. If the trace ends in the middle of a line, as it may when cardmon dies while writing it, picking out the drop lines never finishes, so a crash shows up as a stuck run. The check on a flood of bad text lines also expects everything left out to be told in one line, so it fails when a run crosses into a new second and the count is split. A cut trace should give an ordinary failure, and all 30 bad lines should be accounted for however the seconds fall.

I start with `drops`, which walks the trace by searching for the next newline and then moving to `end + 1`. That is sound only while every line is terminated. When the last line has no newline, `end` is `std::string::npos`, and `end + 1` wraps to 0. The loop condition `at < trace.size()` is then true again, and the walk starts over from the top of the trace.

A concrete input shows how bad this gets. For a trace of "open\ndrop(bits=4", the second pass has `at` equal to 5, and the `substr` length wraps to a huge number, so the rest of the text is taken and appended to `out`. Then `at` returns to 0 and the same fragment is appended again on each further round, so memory grows without end. For "drop(bits=4" alone, `end - at + 1` wraps to 0, the line comes out empty, and the loop spins without collecting anything.

A cardmon that works presumably never leaves such a trace, which is why nothing goes wrong on a good build. The case matters when the program dies in the middle of a write, and that is exactly when the suite should speak clearly. The test on the flood of capture drops checks the exit status with `EXPECT_TRUE`, which does not return, so after a crash it would go on into `drops` and hang there. Whoever reads the run would then see a stall, not the recorded failure.

The same test has a second copy of this walk, which splits the result of `drops` into `got`. It has the same wrap at the end of an unterminated text. Correcting only the first walk would just move the hang: `drops` would now return the fragment as its last piece, and the second loop would trip over it. One splitting function used by both is therefore the right shape, and not two separate guards.

I want that function, `lines_of`, to keep each line's newline. Stripping it would be closer to what `got` holds today, but a cut line would then look the same as a whole one, and `drops` would have to add newlines back and so hide the cut. With the newline kept, `drops` can concatenate the pieces unchanged, and a fragment stays visibly a fragment. When no newline is found, the next position is simply `text.size()`, so the loop ends. For "open\ndrop(bits=4" the result of `drops` becomes "drop(bits=4", which fails a comparison in the ordinary way.

Keeping the newline has one consequence in the flood test. The exact comparisons for `got[10]` and `got[11]` have to expect a trailing newline. That makes them slightly stricter, because they now also state that those lines are terminated. The prefix checks on the other entries do not care, and the expected count of 13 holds because the number of pieces is the same for a terminated text.

The other problem is in the test on a flood of bad text lines. It counts the occurrences of "drop(line=", and if fewer than 30 are shown, it looks for a single "drops left out: " line carrying the whole difference. Yet the limit is ten lines a second by the system's clock, and the test itself allows up to 20 shown lines, so it already admits that a run may touch two seconds. In that case the left-out drops are told once for each second, and no single line need hold the total.

Take a run where ten lines are shown and 8 left out in the first second, then ten shown and 2 left out in the next. `shown` is 20, so the present check searches for "drops left out: 10 (", while the trace says 8 in one line and 2 in another. The test fails although all 30 bad lines are accounted for. A slow launcher or a loaded machine makes that boundary more likely to fall inside the run, so the failure would look random.

The statement worth checking is the one the comment there already makes: shown plus left out is 30. I count both in one pass over the lines with `count_drops`, summing every "drops left out" line. The example then gives 20 shown and 10 left out, which is 30, and the usual run gives 10 and 20. The lower bound of 10 and the upper bound of 20 shown lines both stay. I considered accepting either one or two specific lines, but the split point depends on the clock, so a sum is the only form that can be exact.

Parsing the number needs some care with a cut line too. If a trace ends in "drops left out: 1", the real number may have been 12, so I count it only when " (" follows, which is also what the present search demands. `std::strtoul` suits this because it reports where it stopped and does not throw on missing digits; it needs `<cstdlib>`. An uncounted fragment makes the sum fall short, and the test fails with the trace printed.

The comment above that test also says that whatever is left out is told when the source ends. That is only part of the truth once a run crosses a second, so it should name both moments. The doubled comment above `drops` also goes, since the first of its two lines overlooks the hint lines that the function collects.

These paths are not reached by a healthy cardmon, and the clock cannot be steered from here, so the helpers need small tests on fixed strings. They should pin that empty text has no lines, that an empty line survives, that a cut last line comes once and last, that two tallies are added up, and that a cut tally counts for nothing. I expect the replay cases to keep their outcomes, because for terminated text `drops` returns the same string as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,19 +57,66 @@
   return r;
 }
 
-// The trace's drop lines only.
+// The lines of a text, each with its newline. A last line cut short, as a
+// program that died leaves it, comes without one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 // The trace's drop and hint lines.
 std::string drops(const std::string& trace) {
   std::string out;
-  for (std::size_t at = 0; at < trace.size();) {
-    const std::size_t end = trace.find('\n', at);
-    const std::string line = trace.substr(at, end - at + 1);
+  for (const std::string& line : lines_of(trace)) {
     if (line.rfind("drop", 0) == 0 || line.rfind("hint: ", 0) == 0) {
       out += line;
     }
-    at = end + 1;
   }
   return out;
+}
+
+struct DropCount {
+  std::size_t shown = 0;     // drops with a line of their own
+  std::size_t left_out = 0;  // the sum of the "drops left out" lines
+};
+
+DropCount count_drops(const std::string& trace) {
+  const std::string tally = "drops left out: ";
+  DropCount count;
+  for (const std::string& line : lines_of(trace)) {
+    if (line.rfind("drop(", 0) == 0) {
+      ++count.shown;
+    } else if (line.rfind(tally, 0) == 0) {
+      char* after = nullptr;
+      const std::size_t n = std::strtoul(line.c_str() + tally.size(), &after, 10);
+      // Without the reasons after it, the number may be cut short.
+      if (std::string(after).rfind(" (", 0) == 0) {
+        count.left_out += n;
+      }
+    }
+  }
+  return count;
+}
+
+TEST(TraceLines, ALineCutShortComesOnceAndLast) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+  EXPECT_EQ(drops("drop(bits=4"), "drop(bits=4");
+  EXPECT_EQ(drops("open\ndrop(bits=4"), "drop(bits=4");
+}
+
+TEST(TraceLines, DropsLeftOutAddUpOverTheSeconds) {
+  const DropCount count = count_drops(
+      "drop(line=1): x\ndrops left out: 8 (8 x)\ndrop(line=10): x\ndrops left out: 12 (12 x)\n");
+  EXPECT_EQ(count.shown, 2U);
+  EXPECT_EQ(count.left_out, 20U);
+  EXPECT_EQ(count_drops("drops left out: 1").left_out, 0U);
 }
 
 // --- Captures that play: the delivered frames, in order ----------------------
@@ -718,25 +766,20 @@
   const Replay r = replay(vcd_of(events));
   EXPECT_TRUE(r.outcome.exited(0)) << r.outcome.describe();
   EXPECT_EQ(r.outcome.out, card_line(2, 2) + communication_failure_line);
-  std::vector<std::string> got;
   const std::string lines = drops(r.trace);
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at);
-    got.push_back(lines.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> got = lines_of(lines);
   ASSERT_EQ(got.size(), 13U) << lines;
   for (std::size_t k = 0; k < 10; ++k) {
     EXPECT_EQ(got[k].rfind(k % 5 == 0 ? "drop(bits=26, " : "drop(bits=4, ", 0), 0U) << got[k];
   }
   // Said when the next drop comes, a new second; nothing is left at the end.
-  EXPECT_EQ(got[10], "drops left out: 15 (3 parity, 12 bit count)");
-  EXPECT_EQ(got[11], "drop(bits=8, start=5.000000 s): bit count");
+  EXPECT_EQ(got[10], "drops left out: 15 (3 parity, 12 bit count)\n");
+  EXPECT_EQ(got[11], "drop(bits=8, start=5.000000 s): bit count\n");
   EXPECT_EQ(got[12].rfind("drop(bits=8, start=5.", 0), 0U) << got[12];
 }
 
 // A flood of bad text lines is cut the same way, by the system's clock;
-// whatever is left out is said when the source ends.
+// what a second leaves out is said once it is over or the source ends.
 TEST(Capture, AFloodOfBadTextLinesIsCutToo) {
   TempDir dir;
   std::string text;
@@ -752,18 +795,12 @@
   EXPECT_TRUE(o.exited(0)) << o.describe();
   EXPECT_EQ(o.out, card_line(1, 2) + communication_failure_line);
   const std::string trace = read_file(dir.file("trace"));
-  std::size_t shown = 0;
-  for (std::size_t at = trace.find("drop(line="); at != std::string::npos;
-       at = trace.find("drop(line=", at + 1)) {
-    ++shown;
-  }
-  // Ten a second, the rest counted: all 30 are accounted for.
-  ASSERT_GE(shown, 10U);
-  const std::string left = "drops left out: " + std::to_string(30 - shown) + " (";
-  if (shown < 30) {
-    EXPECT_NE(trace.find(left), std::string::npos) << trace;
-  }
-  EXPECT_LE(shown, 20U) << trace;  // the run takes well under two seconds
+  const DropCount count = count_drops(trace);
+  // Ten a second, the rest counted: all 30 are accounted for, also when
+  // the run crosses into a new second and the count is split.
+  ASSERT_GE(count.shown, 10U) << trace;
+  EXPECT_EQ(count.shown + count.left_out, 30U) << trace;
+  EXPECT_LE(count.shown, 20U) << trace;  // the run takes well under two seconds
 }
 
 // A capture streamed through a FIFO, as a tool writing it live would: each
